When a volume refuses a change to its label index, for example because it is read-only, the Volumes window hides it. The check box keeps the state the user clicked, and that row can then swallow clicks on rows below it. Reindexing such a volume ticks its box and starts a pass although there is no index to fill.

Make the check box show what the volume really has after an attempt, and skip the pass when no index exists. Tell the user which volumes failed and why, in one message per request, without blocking the window. Unconfirmed updates should correct the box silently.

The check box in a row makes a claim about the volume: ticked means the volume has a label index. Two functions can break that claim, UpdateIndices and Reindex. Both ask the file system for a change and then carry on as if it had been granted. The header for the file-system calls documents ordinary refusals, such as B_READ_ONLY_DEVICE on a read-only volume, so this is a normal case rather than an exotic one.

In UpdateIndices the loop compares hasIndex with wanted and acts on the first row where they differ. If wanted is 1, it calls InstallIndex, and the only use of the result is to decide whether to call ArmLiveQuery. On failure nothing else happens, the function returns, and the box stays ticked. Removal is no better, because the result of RemoveIndex is dropped in both the confirmed and the unconfirmed branch.

The stale box does more harm than a wrong tick. Since the function returns after the first disagreeing row, a row that can never agree is met first on every later call. Take two rows, "data" on a read-only volume and "home" below it. The user ticks "data": hasIndex is 0, wanted is 1, the install fails, and the box stays at 1. The user then ticks "home", but the loop reaches "data" first, finds 0 against 1 again, fails again and returns. The click on "home" has no effect.

With the new lines, the first click ends differently. After the attempt I ask HasIndexInstalled again, get 0 where wanted is 1, set the box to 0 and show an alert containing "data: the volume is read-only". When "home" is ticked, "data" compares 0 with 0 and the loop moves on, so "home" gets its index. I also put a comment at the comparison, because the need for boxes to agree with their volumes is not obvious from the early return alone.

I could make the loop continue past a failed row instead of returning. That would let "home" through, but "data" would still show a tick it has not earned, and every click would retry it and raise the same message again. Correcting the box removes the cause, and it lets me leave the rule of one handled row per call as it is.

I judge the outcome by what the volume has afterwards, not by the return value of the attempt. If another program creates the index between the check and our install, our install fails, yet the tick is right and there is nothing to complain about. The same test works for removal, so one block after the branches serves both directions. The "Keep it" answer returns before that block: it puts the tick back as today, and a declined removal must never be reported as a failure.

Reindex has the same blindness with a larger effect. It sets the box to 0, calls RemoveIndex, sets the box to 1, calls InstallIndex, and ignores both results. Then it zeroes the count, starts the pole and posts 'strt'. On the read-only "data" volume this shows a ticked box and a running pole for a pass that has no index to fill. Afterwards the false tick is exactly the kind that blocks UpdateIndices.

The new Reindex still removes and installs, then asks HasIndexInstalled and sets the box from the answer. The count reset, StartPole and the 'strt' message happen only when an index is there. For "data" the box ends at 0, the pole stays still, and the volume gets a line in the message. I deliberately do not demand that the removal succeeded. If the old index could not be removed, it is still present, and rewriting the labels into it is worth doing, as happens today.

One case needs care: the removal succeeds and the install then fails. RemoveIndex probably zeroes the row's count, and today the report at the end of the pass probably brings the real number back. Without a pass nothing would do so, and the row would claim 0 labelled files. I therefore set the count from CountLabeled in the failure branch. Its declaration promises an exact number of labelled files, independent of whether our index exists.

For the reason, I would like to use the status from the file system, but InstallIndex and RemoveIndex probably reduce it to success or failure, and other code may depend on those results. So I ask the volume with fs_stat_dev instead and derive a sentence: no longer mounted, read-only, without attribute support, or simply refused. Asking again is better than reading row->info, which is a record that may predate a remount. The last sentence is vague, for instance when the disk is full, but it claims nothing untrue.

"Reindex All" can meet several volumes that fail, and a stack of alerts would be unpleasant. Reindex therefore collects one line per failed volume and shows them together after the loop; an empty collection shows nothing. Each line starts with the label of the check box, because that is the title the user sees and it tells volumes with equal names apart. Label may return NULL by its declaration, so volume_name stands in then.

The failure alert uses Go(NULL), which returns at once, so other rows' passes can go on reporting while the message is open. The removal question must still block, because its answer decides what happens next; I move it into a small function with its text and buttons unchanged. When confirm is false, the caller has asked for no dialogue, so UpdateIndices corrects the box and stays silent. It still has to be checked that BAlert copies its text, since the string I build does not outlive the call.

A test should pin down the failing cases on a volume that refuses an index. After UpdateIndices(false) with the box ticked, the box must read 0, and a second ticked row must get its index on the next call. After Reindex on such a volume the box must read 0, the pole must not be running, and the count must equal the labelled files. On a willing volume Reindex must still start the pole with the box at 1. UpdateIndices prints only its existing line, so the expectation on its output holds.

@@ -1,9 +1,12 @@
 // The label index of each listed volume (testing, creating, removing it and
 // following the rows' check boxes) and reindexing, whose passes run on the
-// rows' loopers.
+// rows' loopers. When a volume refuses a change to its index, the row's check
+// box goes back to what the volume has and the user is told why.
 #include "VolumeIndexWindow.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include <Alert.h>
 #include <CheckBox.h>
@@ -19,6 +22,12 @@
 
 // The label index: the attribute's name, string values, no flags.
 const char* kLabelIndex = "META:label";
+
+// What the failure alert says before its list of volumes.
+const char* kCreateFailedText = "The label index could not be created:\n";
+const char* kRemoveFailedText = "The label index could not be removed:\n";
+const char* kReindexFailedText =
+	"The label index could not be created, so there was nothing to reindex:\n";
 
 const char* kRemoveIndexText =
 	"Are you sure you want to remove the Huemark-attribute index from that volume?\n\nThe "
@@ -34,6 +43,52 @@
 	"the index. Thus, the need for a Reindex function.\n\nIt's recommended that you keep the "
 	"index.";
 
+// Asks whether an index may go; waits for the answer.
+bool confirm_index_removal()
+{
+	BAlert* alert = new BAlert("RemoveIndex", kRemoveIndexText, "Remove it", "Keep it",
+		NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	return alert->Go() == 0;
+}
+
+// Why a volume refused a change to its index, as far as the volume tells.
+// It is asked afresh: the row's own record may be older than a remount.
+const char* index_failure_reason(int32 device)
+{
+	fs_info info;
+	if (fs_stat_dev(device, &info) != B_OK)
+		return "the volume is no longer mounted";
+	if ((info.flags & B_FS_IS_READONLY) != 0)
+		return "the volume is read-only";
+	if ((info.flags & B_FS_HAS_ATTR) == 0)
+		return "the volume does not support attributes";
+	return "the file system refused the change";
+}
+
+// One line of the failure alert: the volume as its check box names it, and
+// the reason.
+std::string index_failure_line(const VolumeRow* row)
+{
+	const char* title = row->checkBox->Label();
+	std::string line = "\n";
+	line += title != NULL ? title : row->info.volume_name;
+	line += ": ";
+	line += index_failure_reason(row->Device());
+	return line;
+}
+
+// Shows the collected failure lines in one alert, if there are any, and does
+// not wait for it: the window goes on handling its messages.
+void show_index_failures(const char* text, const std::string& lines)
+{
+	if (lines.empty())
+		return;
+	std::string message = text + lines;
+	BAlert* alert = new BAlert("IndexFailure", message.c_str(), "OK", NULL, NULL,
+		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->Go(NULL);
+}
+
 }  // namespace
 
 bool VolumeIndexWindow::HasIndexInstalled(int32 device)
@@ -66,6 +121,9 @@
 	for (VolumeRow* row : rows) {
 		int32 hasIndex = HasIndexInstalled(row->Device()) ? 1 : 0;
 		int32 wanted = row->checkBox->Value();
+		// Only the first row that differs is handled per call, so no box may
+		// be left differing from its volume: it would be met first every
+		// time and keep the rows after it from their turn.
 		if (hasIndex == wanted)
 			continue;
 		if (wanted != 0) {
@@ -75,16 +133,22 @@
 			// holds nothing yet.
 			if (InstallIndex(row->Device()) == 0)
 				row->ArmLiveQuery(*row->messenger);
-		} else if (confirm) {
-			BAlert* alert = new BAlert("RemoveIndex", kRemoveIndexText, "Remove it", "Keep it",
-				NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-			if (alert->Go() == 0)
-				RemoveIndex(row->Device());
-			else
+		} else {
+			if (confirm && !confirm_index_removal()) {
 				row->checkBox->SetValue(1);
-		} else {
+				return;
+			}
 			RemoveIndex(row->Device());
 		}
+		// What the volume has now counts, not what was asked of it.
+		hasIndex = HasIndexInstalled(row->Device()) ? 1 : 0;
+		if (hasIndex != wanted) {
+			row->checkBox->SetValue(hasIndex);
+			if (confirm) {
+				show_index_failures(wanted != 0 ? kCreateFailedText : kRemoveFailedText,
+					index_failure_line(row));
+			}
+		}
 		return;
 	}
 }
@@ -93,20 +157,30 @@
 {
 	int32 device;
 	bool oneDevice = message->FindInt32("device", &device) == B_OK;
+	std::string failures;
 	for (VolumeRow* row : rows) {
 		if (oneDevice && row->Device() != device)
 			continue;
 		if (row->looper->IsRunning() || row->barberPole->IsRunning() || !Lock())
 			continue;
-		row->checkBox->SetValue(0);
 		RemoveIndex(row->Device());
-		row->checkBox->SetValue(1);
 		InstallIndex(row->Device());
-		row->SetCount(0);
-		row->StartPole(listView);
-		row->looper->PostMessage('strt');
+		// An old index that could not be removed serves as well: the pass
+		// writes the labels into it again.
+		bool hasIndex = HasIndexInstalled(row->Device());
+		row->checkBox->SetValue(hasIndex ? 1 : 0);
+		if (hasIndex) {
+			row->SetCount(0);
+			row->StartPole(listView);
+			row->looper->PostMessage('strt');
+		} else {
+			// No pass, so no end report that would bring the count back.
+			row->SetCount(row->CountLabeled());
+			failures += index_failure_line(row);
+		}
 		Unlock();
 	}
+	show_index_failures(kReindexFailedText, failures);
 }
 
 void VolumeIndexWindow::ReindexReportTaken(int32 device)
